Make note entry at the caret insert what was asked for. When the line space is an odd number, the computed heights drift off the staff: a rest misses the middle line, and a note typed with the pointer exactly on a line can end up below it. Separately, a value code or tuplet word too large for its field, or negative, is cut down to fit, so a different note goes into the score. Heights should follow the real staff lines for odd line spaces too, and such a request should insert nothing and report that. Results for even line spaces must stay as they are.

InsertNoteAtCaret takes a small request (value code, dots, tuplet word, voice) and builds a prototype message, which the engine then inserts. Two parts of that path can change the request on the way. One is the height that stepInputHeight works out, and the other is the packing of the value code and the tuplet word into the engine's narrower fields.

The height problem starts with the local half, which is the line space divided by two in integers. For a line space of 8 it is 4, which is exact. For a line space of 9 it is also 4, although half a space is really 4.5. Both the middle line and the pointer height are then divided by half and multiplied by it again, so they land on a grid that is too fine and slides further off the staff with each step.

A line space of 9 on a five-line staff at 100 % shows it. With the pointer at -27, exactly on the third line above the bottom line, the present code computes -27 / 4 = -6 and returns -24. That is 3 units too low, and it lies nearer to the fifth half space than to the sixth. For a rest, the middle line is at -18, but 18 / 4 * 4 gives 16, so the result is -16. At the upper limit of 12 spaces the two grids happen to meet again at -108, but the code reaches it in 27 steps where the staff has 24.

The cure is to count staff steps with the whole line space and to halve only once, at the end. The step of a height is 2 * y / space, and the height of a step is step * space / 2. I put the second formula in a helper, stepHeight, because the middle line and the pointer height both need it and should agree. With the same line space of 9, a pointer at -27 is step -6, which gives 54 / 2 and so -27. The rest is step -4 and gives -18.

One detail needs a decision. With an odd line space, a step between two lines falls on a half unit: step -5 at a line space of 9 is -22.5. If stepHeight cut this to -22, another division of the same kind would read it as step -4, since 44 / 9 is 4. I therefore round away from the bottom line, which gives -23, and 46 / 9 is 5 again. Working on the absolute value keeps the rule the same above and below the bottom line.

Even line spaces must not move. For them, 2 * y / space and y / half are the same quotient, with the same cut towards zero, and the product of step and line space is even, so the added 1 disappears in the halving. A pointer at -23 with a line space of 8 gives -20 before and after. The middle line for five lines at that line space stays -16.

I considered snapping to the nearest step as well, since -23 is closer to -24 than to -20. The comment at the return states the cut towards the bottom line as known behaviour, and the note preview probably follows the same rule. Changing it would move notes for ordinary line spaces, so I leave it alone and only correct the grid.

The old lower limit of 1 on half also protected the division. The new code divides by the line space itself, so it needs its own guard, and I return 0 when the line space is not positive. For a line space of 0 this is the present result, because the middle line is 0 and the clamp limits are both 0. For a negative one, the present clamp gets a lower limit above its upper limit, which std::clamp does not define, so a fixed answer is better there too. A line space of 1 still works: the middle of five lines is -2 in both versions.

The second problem is the packing. The value code is masked with 0xFF before the dots go into the high byte. The mask protects the dots, but it also turns an impossible value code into a possible one: 260 becomes 4, and the score gets the same note as for value code 4. A value code of -1 becomes 255. The tuplet word is cast to unsigned short without any check, so 0x10203 turns into 0x0203, and 65536 turns into 0, which the request's declaration defines as no tuplet.

In these cases the caller is told that the insertion worked, although the note is not the one requested. Clamping would not help, because 255 is no better answer to 260 than 4 is. The function already returns false when nothing is inserted, so refusing fits its contract without a new outcome. The new packValue helper returns an empty optional when the value code does not fit in 8 bits or the tuplet word in 16, and it uses std::in_range, so negative numbers are covered by the same test.

I keep the refusal to what the fields cannot hold. Whether a value code such as 200 means anything is for the engine to decide, and the shell should not invent a second list of valid codes. The dots keep their present limit of 0 to 2, since that is existing behaviour and never spills into another field. With one dot, value code 4 still packs to 0x0104.

The place of the check matters. The branch that turns selected notes into rests uses neither the value code nor the tuplet word, so it must keep working whatever those fields hold, and the check comes after it. It comes before GetCaretPos, so a refused request leaves the caret as it was. The result and the inserted pointer are cleared at the top of the function, so the caller finds 0 and null.

The declared interface does not change, and the engine still receives the same types. The comment above the class functions describes the caret path step by step, so it has to mention the refusal now. What I still want to check is how the note preview snaps for an odd line space: if it halves the space in the same way as the present code, it will differ from the inserted note until it is corrected as well.

Tests should pin the height with a line space of 9: -27 for a pointer at -27, -18 for a rest on five lines, and -23 for a pointer at -23. The same cases at a line space of 8 guard against a shift in ordinary scores. For the packing, value codes 260 and -1 and a tuplet word of 65536 should return false with a null inserted pointer and an unchanged measure, while value code 4 with tuplet word 0x0203 still goes in. One more case should turn a selection into rests with an out-of-range value code and expect true.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/shell/encore_import.h"
 #include "engine/editing/kv_doc.h"
@@ -23,8 +26,9 @@
 // CKvDoc passed in, or in the program-wide flags of CKvCtrlTool. On the way in, some arguments are
 // clamped or narrowed to the engine's smaller types; on the way out, some results are reduced to
 // simple codes, UTF-8 text or tenths of a millimetre. Entering a note at the caret is the longest
-// path: it refreshes the caret, works out a height from the pointer, builds a prototype message
-// and lets the engine insert it.
+// path: it turns down a value code or tuplet word that the engine's fields cannot hold, refreshes
+// the caret, works out a height from the pointer, builds a prototype message and lets the engine
+// insert it.
 bool PlayingOrRecording() { return CKvCtrlTool::m_fPlaying != 0 || CKvCtrlTool::m_fRecording != 0; }
 
 // An operation counts as available just when it is listed here; any other value falls to the
@@ -232,28 +236,61 @@
 
 namespace {
 
+// The packed words of a note's value, as the note constructor of CKvMsg takes them.
+struct ValueWords {
+    unsigned short valueAndDots = 0;
+    unsigned short tuplet = 0;
+};
+
+// Packs the value code, the dots and the tuplet word of a request. Empty when the value code does not fit
+// in its byte or the tuplet word in its 16 bits: cut down to size, either would name another value (260
+// would become 4, and a tuplet word of 65536 would become 0, no tuplet). The dots are limited to 0..2.
+std::optional<ValueWords> packValue(const EngineOps::NoteAtCaret& note) {
+    if (!std::in_range<std::uint8_t>(note.kind)) return std::nullopt;
+    if (!std::in_range<std::uint16_t>(note.tuplet)) return std::nullopt;
+    ValueWords words;
+    // The value sits in the low byte and the dots in the high byte: kind 4 with one dot gives
+    // 0x0104.
+    words.valueAndDots = static_cast<unsigned short>(note.kind | (std::clamp(note.dots, 0, 2) << 8));
+    words.tuplet = static_cast<unsigned short>(note.tuplet);
+    return words;
+}
+
+// The height of a staff step at 100 % size: step 0 is the bottom line, -1 the space above it, -2 the line
+// above that. The whole line space is multiplied before it is halved, so the lines are met exactly when
+// the line space is odd, too. A step between two lines may then fall on a half unit, which is rounded
+// away from the bottom line: with a line space of 9, steps -4, -5 and -6 are -18, -23 and -27, and
+// dividing -23 again still gives step -5.
+int stepHeight(int step, int space) {
+    const int distance = (std::abs(step) * space + 1) / 2;
+    return step < 0 ? -distance : distance;
+}
+
 // The height of a note typed at the caret, relative to the staff's bottom line at 100 % size (upwards
 // negative): the height the note preview shows, that is the pointer's last height over a measure, snapped
 // to half staff spaces and kept within 12 spaces above and 8 below as the point form of note entry keeps
 // it; the middle line for a rest, or when the pointer has not been over a measure.
 int stepInputHeight(const CKvDoc& doc, const CKvStaff* staff, bool rest) {
     const int space = static_cast<std::int16_t>(doc.m_nLineSpace);
-    // At least 1, because the heights below are divided by it; a line space of 0 or 1 would
-    // otherwise divide by zero.
-    const int half = std::max(space / 2, 1);
+    // The pointer's height is divided by the line space below, and its limits are multiples of it.
+    // Without a positive line space there are no steps to tell apart, so the bottom line is used.
+    if (space <= 0) return 0;
     const int lines = staff && staff->m_byLines > 0 ? staff->m_byLines : 5;
-    // With 5 lines and a space of 8 this is -(4 * 8 / 2) = -16, already a multiple of the half
-    // space 4. A missing staff or a line count of 0 is treated as 5 lines.
-    const int middle = -((lines - 1) * space / 2) / half * half;
+    // The top line is 2 * (lines - 1) steps up, so the middle is lines - 1 steps up: with 5 lines,
+    // a space of 8 gives -16 and a space of 9 gives -18. A missing staff or a line count of 0 is
+    // treated as 5 lines.
+    const int middle = stepHeight(-(lines - 1), space);
     if (rest || !doc.m_pCursorMeas) return middle;
     const int percent = staff && staff->m_wValue ? staff->m_wValue : 100;
     // Undoes the staff's scaling: at 50 % a pointer height of -20 becomes -40. This comes before
     // the clamp, whose limits are meant for full size; a stored percentage of 0 is read as 100.
     int y = MulDiv(doc.m_nCursorY, 100, percent);
     y = std::clamp(y, -12 * space, 8 * space);
-    // Integer division cuts towards zero, so a height snaps towards the bottom line and not to the
-    // nearest step: with a half space of 4, -23 gives -20.
-    return y / half * half;
+    // The height in steps of half a line space. Integer division cuts towards zero, so a height
+    // snaps towards the bottom line and not to the nearest step: with a space of 8, -23 is step -5
+    // and gives -20.
+    const int step = 2 * y / space;
+    return stepHeight(step, space);
 }
 
 }  // namespace
@@ -272,6 +309,10 @@
         doc.ChangeSelNoteToRest(static_cast<unsigned char>(voice));
         return true;
     }
+    // Only an insertion needs the value, so the change to rests above does not depend on it. A value
+    // that cannot be packed is turned down here, before the caret is refreshed.
+    const std::optional<ValueWords> words = packValue(note);
+    if (!words) return false;
     // The caret's objects are re-derived from its indices (an undo may have replaced them).
     int height = 0;
     // Called for its effect on the document: it has to run before m_pCurMeas is read. The height
@@ -281,12 +322,9 @@
     if (!meas) return false;
     const CKvStaff* staff = meas->staff();
     const int y = stepInputHeight(doc, staff, note.rest);
-    // The value sits in the low byte and the dots in the high byte: kind 4 with one dot gives
-    // 0x0104. The mask keeps larger kinds from spilling into the dots.
-    const auto valueAndDots = static_cast<unsigned short>((note.kind & 0xFF) | (std::clamp(note.dots, 0, 2) << 8));
-    CKvMsg prototype(meas, POINT{doc.m_wCaretPos, y}, note.rest ? MsgKind::Rest : MsgKind::Note, 1, valueAndDots,
-                     static_cast<unsigned char>(voice), doc.m_CtrlTool.currentColor_, 0,
-                     static_cast<unsigned short>(note.tuplet), 0, 0);
+    CKvMsg prototype(meas, POINT{doc.m_wCaretPos, y}, note.rest ? MsgKind::Rest : MsgKind::Note, 1,
+                     words->valueAndDots, static_cast<unsigned char>(voice), doc.m_CtrlTool.currentColor_, 0,
+                     words->tuplet, 0, 0);
     // Voices count from 1 and the channels from 0, so voice 8 reads entry 7; without a staff the
     // channel is 0.
     const short channel = staff ? staff->m_abyChannel[voice - 1] : 0;
